When a start refuses the log, the stop says only "Damaged journal". It does not tell which data folder is concerned, whether the file is a foreign one, whether an entry in the middle is broken, or whether bytes are missing from its end. Whoever has to decide between restoring a backup and looking at the disk has nothing to go on. Standard error should add the log's path, the cause and the byte where reading stopped, if the file's beginning was right. The message, the exit status and the choice of which logs are refused must stay as they are.

The refusal happens in Journal::recover, in one line: if parsed.damaged is set or cutBelowMark returns true, it throws Failure("Damaged journal"). Three different situations end in that one throw. The file may not begin with Magic, an entry may fail to parse although a later flushed commit proves that it had been on the disk, or the entries may end before the size that the log's own mark of this boot records.

By the time of the throw, the useful facts are already lost. parseLog knows the offset at which it stopped and the offset of the commit that proves the damage, but ParsedLog carries only a bool for the damage. parseEntry knows exactly which of its checks failed, but it returns a plain false for each of them. cutBelowMark reads the marked size into a local variable and then returns only the result of a comparison.

Failure already has a place for this information. Its constructor takes a message, an exit status that defaults to 1, and a detail, which is what standard error adds to the message. So I keep "Damaged journal" as the message, pass 1 explicitly, and put the path and the cause in the detail. A caller that compares the message or the status gets what it gets today. Lengthening the message itself would be simpler, but that text is shown on the screen and documented with recoverJournal, so it should not vary with the cause.

For the cause I give ParsedLog a fault string next to end. It describes what stopped the reading, whether or not that counts as damage, because a torn last entry is normal after a power cut and must still be accepted. The damaged flag alone keeps deciding that. Making the string itself the signal would be tempting, but it would mix up a torn end with real damage, and that distinction is the whole point of the scan for a later commit.

parseEntry gets one more output parameter, which is set on each of its failing paths. I use a const char* and not a string, because the scan in parseLog calls parseEntry at every later byte that equals CommitMagic[0], and building a string for each of those misses would be wasted work. A small lambda stores the text and returns false, so each check remains a single statement and the order of the checks stays the same. The two size checks share one text, since both mean that the entry runs past the end of the log.

In parseLog the two tests of Magic can become one. Today a log shorter than HeaderSize is compared over the smaller of its own size and the size of Magic, and a longer log is compared over all of Magic. Taking the smaller size in both cases gives the same comparison for the longer log, because HeaderSize is at least the size of Magic. An empty file compares zero bytes and is still not damaged, and a short file with the right beginning still returns with end at 0. With one test, there is one place that sets the text for a foreign file.

As an example, take a log in which entry 2 starts at byte 236 and a commit starts at byte 386 with a durableEnd of 386, and suppose that one byte in the body of entry 2 has flipped. Under the present lines, parseEntry returns false at the CRC of the whole entry, the scan finds the commit, 386 is greater than 236, and the user reads "Damaged journal" and nothing more. Under the new lines the decision is the same, and the detail is the log's path followed by "entry 2 at byte 236 does not match its checksum, but a commit at byte 386 was written after it reached the disk".

The wording about the disk follows from durableEnd. A flushed entry records where the log ended on the disk when that entry was written, so a value beyond the start of the broken entry means that the entry had been flushed. The entry number is one more than the count of entries parsed so far, so it counts from the start of the present log file and not over the life of the league.

The second example is a log that has lost its tail. Its entries end cleanly at byte 236, the file ends there too, and its mark names the current boot and the size 536. Today cutBelowMark returns true because 236 is less than 536, and both numbers are dropped. If it returns an optional holding the marked size, recover can say "the entries end at byte 236, but the log is marked whole up to byte 536". If something unreadable follows byte 236, parsed.fault is not empty and takes the place of the first half of that sentence.

Changing the return type of cutBelowMark affects any other caller. An optional works wherever the bool is used as a condition or as an operand of ||, and journalIsHot probably uses it in just that way, but this still has to be checked when compiling. The meaning does not change: the function has a value in exactly the cases where it returned true.

The throw goes into a helper next to fail, marked noreturn in the same way. It joins the folder and JournalName into the path, so both refusals in recover have the same form. Since recover passes folder_, the path is spelled as the data folder was given to the journal, which is also how the user probably knows it.

A test should pin down the detail for each of the three causes, together with the unchanged message and an exitStatus of 1. It should flip a byte in an entry that precedes a commit and expect both offsets, write a file with a foreign beginning, and cut a marked log at the end of an entry within the same boot. It should also keep a torn last entry with no commit after it and no mark beyond it, and expect that recovery still accepts that log without a Failure.

@@ -104,6 +104,12 @@
   throw Failure(ioFailureMessage(error));
 }
 
+// The stop on a log that must not be applied: one message whatever the cause; the log's path
+// and the cause are the detail for standard error.
+[[noreturn]] void failDamaged(const fs::path& folder, const std::string& cause) {
+  throw Failure("Damaged journal", 1, (folder / JournalName).string() + ": " + cause);
+}
+
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && upperCase(a) == upperCase(b);
 }
@@ -130,6 +136,9 @@
 struct ParsedLog {
   bool damaged = false;
   std::size_t end = 0;  // the end of the last whole entry; 0 when even the header is torn
+  // What stopped the reading, in words for standard error, be it damage or only a torn last
+  // entry; empty when the entries reach the log's end or the header is torn.
+  std::string fault;
   std::vector<LogEntry> entries;
 };
 
@@ -171,19 +180,31 @@
   return at == end;
 }
 
-// The entry at at, when whole and sound; its end in next.
-bool parseEntry(const std::string& log, std::size_t at, LogEntry& entry, std::size_t& next) {
-  if (log.size() - at < EntryHeadSize + 4) return false;
+// The entry at at, when whole and sound; its end in next. When not, fault says what is wrong
+// with it, to be read after "entry 2 at byte 236".
+bool parseEntry(const std::string& log, std::size_t at, LogEntry& entry, std::size_t& next,
+                const char*& fault) {
+  const auto wrong = [&fault](const char* what) {
+    fault = what;
+    return false;
+  };
+  if (log.size() - at < EntryHeadSize + 4) return wrong("runs past the end of the log");
   entry.flushed = std::memcmp(log.data() + at, CommitMagic, sizeof CommitMagic) == 0;
   if (!entry.flushed && std::memcmp(log.data() + at, StepMagic, sizeof StepMagic) != 0) {
-    return false;
-  }
-  if (numberAt(log, at + 8, 4) != crcOf(log.data() + at, 8)) return false;
+    return wrong("does not begin with the tag of an entry");
+  }
+  if (numberAt(log, at + 8, 4) != crcOf(log.data() + at, 8)) {
+    return wrong("has a head that does not match its checksum");
+  }
   const std::size_t size = numberAt(log, at + 4, 4);
-  if (log.size() - at - EntryHeadSize - 4 < size) return false;
+  if (log.size() - at - EntryHeadSize - 4 < size) return wrong("runs past the end of the log");
   const std::size_t crcAt = at + EntryHeadSize + size;
-  if (numberAt(log, crcAt, 4) != crcOf(log.data() + at, crcAt - at)) return false;
-  if (!parseBody(log, at + EntryHeadSize, size, entry)) return false;
+  if (numberAt(log, crcAt, 4) != crcOf(log.data() + at, crcAt - at)) {
+    return wrong("does not match its checksum");
+  }
+  if (!parseBody(log, at + EntryHeadSize, size, entry)) {
+    return wrong("has a body that is not well formed");
+  }
   next = crcAt + 4;
   return true;
 }
@@ -194,25 +215,29 @@
 // while a later one stands; a flushed entry stands only if everything before it does.)
 ParsedLog parseLog(const std::string& log) {
   ParsedLog parsed;
-  if (log.size() < HeaderSize) {
-    parsed.damaged = std::memcmp(log.data(), Magic, std::min(log.size(), sizeof Magic)) != 0;
+  // Of a log shorter than the magic, as much as there is.
+  if (std::memcmp(log.data(), Magic, std::min(log.size(), sizeof Magic)) != 0) {
+    parsed.damaged = true;
+    parsed.fault = "the file does not begin with " + std::string(Magic, sizeof Magic);
     return parsed;
   }
-  if (std::memcmp(log.data(), Magic, sizeof Magic) != 0) {
-    parsed.damaged = true;
-    return parsed;
-  }
+  if (log.size() < HeaderSize) return parsed;
   std::size_t at = HeaderSize;
   parsed.end = at;
   while (at < log.size()) {
     LogEntry entry;
     std::size_t next = 0;
-    if (!parseEntry(log, at, entry, next)) {
+    const char* fault = "";
+    if (!parseEntry(log, at, entry, next, fault)) {
+      parsed.fault = "entry " + std::to_string(parsed.entries.size() + 1) + " at byte " +
+                     std::to_string(at) + " " + fault;
       for (std::size_t later = at + 1; later + EntryHeadSize <= log.size(); ++later) {
         LogEntry other;
-        if (log[later] == CommitMagic[0] && parseEntry(log, later, other, next) && other.flushed &&
-            other.durableEnd > at) {
+        if (log[later] == CommitMagic[0] && parseEntry(log, later, other, next, fault) &&
+            other.flushed && other.durableEnd > at) {
           parsed.damaged = true;
+          parsed.fault += ", but a commit at byte " + std::to_string(later) +
+                          " was written after it reached the disk";
           break;
         }
       }
@@ -453,11 +478,15 @@
 }
 
 // A log whose entries end before its own mark of this boot lost bytes it had: no unfinished
-// append ends so (in one boot the log is read as written, whatever reached the disk).
-bool cutBelowMark(const std::string& log, std::size_t end) {
+// append ends so (in one boot the log is read as written, whatever reached the disk). The
+// size the mark gives for such a log; nullopt for any other.
+std::optional<std::size_t> cutBelowMark(const std::string& log, std::size_t end) {
   BootId boot{};
   std::size_t size = 0;
-  return readMark(log, boot, size) && bootKnown(boot) && boot == currentBoot() && end < size;
+  if (readMark(log, boot, size) && bootKnown(boot) && boot == currentBoot() && end < size) {
+    return size;
+  }
+  return std::nullopt;
 }
 
 // Whether the bytes of log from at on are the zeros written ahead (or none).
@@ -678,7 +707,12 @@
   std::string log;
   if (!readAll(fd, log)) fail(errno);
   const ParsedLog parsed = parseLog(log);
-  if (parsed.damaged || cutBelowMark(log, parsed.end)) throw Failure("Damaged journal");
+  if (parsed.damaged) failDamaged(folder_, parsed.fault);
+  if (const std::optional<std::size_t> marked = cutBelowMark(log, parsed.end)) {
+    const std::string cut = "the entries end at byte " + std::to_string(parsed.end);
+    failDamaged(folder_, (parsed.fault.empty() ? cut : parsed.fault) +
+                             ", but the log is marked whole up to byte " + std::to_string(*marked));
+  }
   fileSize_ = log.size();
   // Steps kept without a flush go on the disk before any file is written from them: a file
   // must never hold a change the log could lose.
